When a test helper cannot read or write a file, its exception says only "cannot read" or "cannot write" and the path. By the time anyone sees that, the scratch folder has usually been removed, so the cause is hard to find. The message should go on to say what is at the path. If nothing is there, it should say what the nearest existing folder holds, with long listings cut short. Reading a folder as if it were a file should fail with the same kind of message. The present wording stays as the beginning, and the exception remains a std::runtime_error.

WriteBytes, ReadBytes and ReadText each report a failure by throwing std::runtime_error with a fixed phrase and the path. That is correct, but it leaves out the fact a test author needs next. A missing file, a missing parent folder, a misspelt name, a dangling link and a file without read permission all produce the same text.

In ordinary code one would simply go and look at the disk. Here that rarely works, because the paths mostly lie below a CScratchDir, whose folder is removed with its contents when the object goes. The exception itself unwinds the test and so triggers that removal. The moment of the throw is therefore the last good chance to record what was on disk, and the message is the natural place for it.

Take a test that calls ReadText on /tmp/kettro-test-x/out/007.bin while the scratch folder holds only bank.txt and a folder named state. Today the message is "cannot read /tmp/kettro-test-x/out/007.bin". With the new code it continues with ": nothing is there; /tmp/kettro-test-x holds bank.txt, state/". The reader learns that out was never created, because the folder named in the message is the one above it.

I considered putting errno into the message instead. It would be shorter, but the C++ standard does not promise that a failed stream open leaves a meaningful errno, and "No such file or directory" does not tell a wrong name from a missing folder. Asking std::filesystem afterwards is portable and answers the more useful question. The file already relies on that library and its error_code overloads, so no new dependency comes in.

The diagnosis goes into one function, FileError, which takes the action word and the path and returns the exception for the caller to throw. Returning it keeps the throw statement at the place of failure. The function uses fs::status first, which follows links. If the status is unknown, for example because a parent folder may not be searched, the message gives the system's own text. Otherwise it distinguishes a folder, something that exists but could not be used, a link whose target is missing, and nothing at all.

The link case deserves its own text because Exists deliberately counts a dangling link as existing. A test could see Exists return true and then fail to read the same path, which is confusing without an explanation. Checking fs::symlink_status only after fs::status has found nothing separates that case cleanly.

When nothing is at the path, the code climbs with parent_path until it reaches something that exists. The loop stops when no relative part is left, so it ends at the root for an absolute path and at an empty path for a relative one. An empty path is replaced by ".", since the current folder is what a bare file name refers to. If the climb stops at a regular file, because a test treated a file as a folder, DescribeFolder reports that it cannot be listed and adds the system's reason.

The listing needs an order and a limit. Directory iteration has no defined order, so the names are sorted, which makes the text repeatable and easy to compare between runs. At most ten names are shown. For a folder with twelve files a01 to a12, the message lists a01 through a10 and ends with "and 2 more". Folders get a trailing slash, so a folder that sits where a file was expected stands out. Errors during the listing go to an error_code, so an unreadable folder does not replace the original failure with a different exception.

Reading a folder needs more than a better message. Some standard libraries open a folder like a file and fail only while reading, or probably hand back empty content, and in both cases the check on the stream after opening does not catch it. I therefore test for a folder before opening and treat it as a failed read, which gives "it is a folder" on every platform. A caller who relied on empty content from a folder would notice this, but the helpers are documented to throw when the file cannot be used, so throwing is the expected result.

ReadBytes and ReadText are the same function apart from the type they return. Repeating the folder test and the new throw in both would invite them to drift apart, so I move the body into a template, ReadWhole, and let each of the two call it with its own type. The content is still built from the same pair of stream iterators in binary mode, so existing tests that compare bytes or text get equal values. The check becomes is_open, because a stream that was never asked to open anything is still in a good state.

WriteBytes keeps its flow, and only the throw changes. The single check after writing still covers a failed open and a failed write. After a failed write the file normally exists, so the wording for that case, "it exists, but access to it failed", has to fit both. The old phrase stays at the front of each message, so a test that looks for it as a substring still matches. One that compares the whole text would not, and that still has to be checked.

Tests should pin down the missing folder case with its nearest existing parent, a folder with more than ten entries, an empty folder, a dangling link and a read aimed at a folder. Each can use a CScratchDir and look for the relevant part of what(). The system's own error texts vary between platforms, so tests should not compare those word for word. A permission test would also need care, since a process running as root can open such files anyway.

@@ -3,17 +3,22 @@
  * names. CScratchDir and CScopedEnv act in their constructors and undo it in their destructors,
  * sharing GetEnv, SetEnv and RestoreEnv. The environment belongs to the whole process, so objects
  * that change the same variable must end in reverse order of creation, as each puts back the value
- * it found.
+ * it found. When a file cannot be read or written, the exception says what is at its path or, if
+ * nothing is, what the nearest folder holds: by the time anyone reads the message, the scratch
+ * folder is usually gone.
  */
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <Oskel/Platform/Folders.h>
 
@@ -55,6 +60,74 @@
 #endif
 }
 
+// Longer listings are cut here, so that a crowded folder does not swamp the message.
+constexpr std::size_t kMaxListed = 10;
+
+// Sorted by name, with a slash after each folder: "/tmp/x holds a.bin, out/".
+std::string DescribeFolder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        std::error_code typeEc;
+        names.push_back(it->path().filename().u8string() + (it->is_directory(typeEc) ? "/" : ""));
+    }
+    const std::string where = folder.u8string();
+    if (ec)
+        return where + " cannot be listed: " + ec.message();
+    if (names.empty())
+        return where + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = where + " holds ";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The exception for a file that could not be used; action is "read" or "write".
+std::runtime_error FileError(const std::string& action, const std::string& path)
+{
+    const fs::path file = fs::u8path(path);
+    std::string reason;
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (!fs::status_known(target))
+        reason = "it cannot be looked up: " + ec.message();
+    else if (fs::is_directory(target))
+        reason = "it is a folder";
+    else if (fs::exists(target))
+        reason = "it exists, but access to it failed";
+    else if (fs::is_symlink(fs::symlink_status(file, ec)))
+        reason = "it is a link to something missing";
+    else
+    {
+        fs::path folder = file.parent_path();
+        while (folder.has_relative_path() && !fs::exists(folder, ec))
+            folder = folder.parent_path();
+        reason = "nothing is there; " + DescribeFolder(folder.empty() ? fs::path(".") : folder);
+    }
+    return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+template <typename TContent>
+TContent ReadWhole(const std::string& path)
+{
+    const fs::path file = fs::u8path(path);
+    std::error_code ec;
+    std::ifstream in;
+    // Some systems open a folder like a file, so it is ruled out beforehand.
+    if (!fs::is_directory(file, ec))
+        in.open(file, std::ios::binary);
+    if (!in.is_open())
+        throw FileError("read", path);
+    return TContent(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 CScratchDir::CScratchDir(const std::string& prefix, EScope scope)
@@ -115,23 +188,17 @@
     // One check covers both a failed open and a failed write, since the stream stays in its failed
     // state.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("write", path);
 }
 
 Bytes ReadBytes(const std::string& path)
 {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 bool Exists(const std::string& path)
